The CutImageStrip test says a 64 × 40 strip yields two images from its top rows, but it would pass if the images came from anywhere in the strip. It should fail when a cut image holds the wrong pixels, because toolbar buttons would then show the wrong pictures.

NeedsRoomForEveryImage fills its strip with Qt::white and then checks only how many images CutImageStrip returns and that each is 32 × 32. On a uniformly white strip, every 32 × 32 square looks the same, so even a pixel comparison would prove nothing. The comment above the test promises that a 64 × 40 strip gives two images from its top rows, yet no check depends on which rows are taken. The declaration of CutImageStrip also promises squares from the strip's top-left, one every kToolBarImageSize pixels, so the position is part of the contract.

Take the 64 × 40 strip with a count of 2, and suppose the cut starts at row 8 instead of row 0. Under the present lines, both images are white and 32 × 32, so the test passes. If each pixel at (x, y) has the colour qRgb(x, y, 0), the first pixel of image 0 is qRgb(0, 8, 0) where qRgb(0, 0, 0) is expected, and the comparison fails. A wrong horizontal step shows up in the same way: image 1 has to start with qRgb(32, 0, 0), and a cut starting at x = 33 gives qRgb(33, 0, 0).

I prefer a colour per position to painting only the rows below 32 differently. The second choice would catch a wrong row but miss a wrong column. With a colour per position, one comparison against strip.copy covers both directions. The red and green channels hold 0 to 255, which is enough for a strip 256 pixels wide and 40 rows high, so no two pixels share a colour there.

The images come back as QPixmap, so I convert each to Format_RGB32 before comparing it, because a pixmap's own image format may differ from the strip's. The count and size checks stay, and a trace of the index tells which image is wrong. Cases that expect an empty result never enter the loop, so their meaning does not change. The comment above the test needs to mention the pixel check as well.

@@ -183,6 +183,8 @@
 // Cutting succeeds only when the count is positive and count × 32 fits in the width, with at least
 // 32 rows; otherwise the result is empty, never partial. For example, 9 × 32 = 288 > 256 gives 0,
 // and a 64 × 40 strip with 2 gives 2 from its top rows. A null image gives none.
+// Image k must also hold exactly the strip's pixels from x = 32 × k and y = 0, so a cut at the
+// wrong step or from the wrong rows fails here.
 TEST(CutImageStrip, NeedsRoomForEveryImage)
 {
     const CutRow kRows[] = {
@@ -199,11 +201,19 @@
     for (const CutRow& row : kRows) {
         SCOPED_TRACE(row.what);
         QImage strip(row.size, QImage::Format_RGB32);
-        strip.fill(Qt::white);
+        // Each pixel's colour tells its place; 256 columns are the most that red can count.
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                strip.setPixel(x, y, qRgb(x, y, 0));
+            }
+        }
         const std::vector<QPixmap> images = CutImageStrip(strip, row.count);
         ASSERT_EQ(images.size(), row.expected);
-        for (const QPixmap& p : images) {
-            EXPECT_EQ(p.size(), QSize(32, 32));
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(images[k].size(), QSize(32, 32));
+            const QImage image = images[k].toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(image, strip.copy(32 * static_cast<int>(k), 0, 32, 32));
         }
     }
     EXPECT_TRUE(CutImageStrip(QImage(), 1).empty());
